The account editor tests choose a row through select() and click(). When the name is not in the list, the failure ends only the helper, so the test goes on with no account or with another one, and click() never notices a row that was not reached. Some later checks also read the text of the current item without knowing that there is one, which can crash the whole run. A choice that fails should end the test at that line, and a lost current row should be an ordinary failed comparison. The mouse test should also tell E-交通費 from E-餐飲費 before it renames.

The two helpers, select() and click(), are void functions that look the name up with findItems and guard the result with QVERIFY2. In Qt Test that macro records a failure and then executes a plain return. Inside a helper, the return leaves the helper and not the test slot. The slot therefore continues as if the account were chosen.

What follows depends on the list's state. If nothing was chosen before, the next button works without a selection. If another account was chosen, the next command works on that account. The run is still marked as failed, but the failures after the first one describe a situation that the test never meant to create, and they hide the line that matters.

The second half of the problem is in click(). It scrolls to the row, takes the centre of visualItemRect and sends the mouse event, and then it returns without looking at the result. If the point lies outside the viewport, or the row does not become current, no failure is recorded there at all. The existing comment in click() already explains that an off-screen row would be missed, yet nothing checks for it.

The mouse test shows why this matters. Two Key_Down presses lead to the account whose own name is "餐飲費". Then E-交通費 is clicked, and the only check before the rename is that Combo1 shows "<無>". An account name without a dot has no parent part, so E-餐飲費 gives "<無>" as well. With the present lines, a click that does nothing passes this check, and "交通" is then typed over the wrong account's name. The mistake only appears in the comparison of the list after the rename.

The third weakness is the expression e->List1->currentItem()->text(), which is used after adding, after the Esc rename and twice in the ordering test. currentItem() returns a null pointer when the list has no current row. Losing the current row is exactly the kind of regression these checks are there to catch, but in that case the expression dereferences null. The process then probably crashes, and the remaining slots never run.

I make both helpers return bool and let each test wrap the call in QVERIFY, or in QVERIFY2 where the name comes from a data row. The macro then sits in the slot itself, so its return ends the test. For a literal name the failure message repeats the call and so names the account. For the data-driven calls I pass qPrintable(account), because the expression alone would only say account.

The other option is to keep the helpers void and follow every call with a test of QTest::currentTestFailed(). That works, but it takes an extra line at each call and is easily forgotten. With a bool result I can mark both helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The file already relies on std::nullopt, so the attribute asks for no newer language version.

For the current row I add a small function, currentName, which gives the item's text or an empty QString when there is no item. The four dereferencing checks use it. If the Esc rename lost its row, the present line would read through a null pointer. The new line compares an empty string with "E-交通", prints both values and lets the other slots run.

select() can use the same function for its result: after setCurrentItem it returns whether the current name is the one asked for. For "E-交通費" in the fixture list this gives true, and for a name that is not there it gives false before anything is touched. click() first checks that the viewport's rectangle contains the point, and it returns false without sending the event if it does not.

A click with a modifier needs separate treatment. The mouse test uses Ctrl+click to take the selection away, and I do not want the helper to assume which row is current after that. For a plain click the current name must match. With a modifier, click() only promises that the row was found and that the point was inside the viewport. The test already checks that selectedItems() is empty, so that outcome stays covered where it belongs.

In the mouse test I also compare Cob1 with "交通費" after the click on E-交通費, next to the "<無>" check. If the list were still on E-餐飲費, Cob1 would hold "餐飲費" and the comparison would fail before any key is typed. I add the same kind of check for A-現金, which shows "現金", and for the account whose own name is "自強號". Both values agree with how the editor splits a name into its fields. Before the Ctrl+click I check that E-交通 is the current row, because that click is meant to remove the selection from the renamed account.

The helpers now carry a promise of their own, so a short slot should pin it down. A suitable missing name is "E-交通": the fixture has no such account, but five of its accounts start with that text, so the slot also shows that only an exact match counts. With nothing chosen, select() must return false and currentRow() must stay at -1. After a real click on E-餐飲費, both helpers must refuse "E-交通", and the row and Cob1 must still show E-餐飲費. No box should have appeared.

I make the first of those checks before waiting for the window to be exposed. An item view that receives the focus can make its first row current without selecting it, so currentRow() is only a dependable -1 before the event loop has run. The later checks follow a real click, so they do not depend on where the focus goes.

None of this needs anything from the form beyond its public widgets, and no expected value in an existing check changes. AccountForm describes the selected row as the row shown in the fields, and it runs 編輯 on Esc, so the added field checks and the check after the rename rest on behaviour that the editor already promises. The order of actions in each test stays the same. The only difference in control flow is that a slot ends as soon as its account could not be chosen.

@@ -23,22 +23,39 @@
     return names;
 }
 
-void select(AccountForm& w, const QString& name) {
+// The name in the list's current row, empty when there is none. A lost row then fails a
+// comparison, where reading the text of a missing item would crash the run.
+QString currentName(const AccountForm& w) {
+    const QListWidgetItem* item = w.List1->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the account's row current, as a click does: List1_Click runs. False when the list has no
+// such name or another row is current afterwards. The test wraps the call in QVERIFY: a QVERIFY
+// in here would leave this function only, and the test would go on with another account.
+[[nodiscard]] bool select(AccountForm& w, const QString& name) {
     const auto found = w.List1->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    w.List1->setCurrentItem(found.first()); // as a click: List1_Click runs
-}
-
-// A real click on the account's row of the list, as the user makes it.
-void click(AccountForm& w, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+    if (found.isEmpty()) return false;
+    w.List1->setCurrentItem(found.first());
+    return currentName(w) == name;
+}
+
+// A real click on the account's row of the list, as the user makes it. False when the row is
+// missing, out of reach or, after a plain click, not the current one; for QVERIFY, as select().
+[[nodiscard]] bool click(AccountForm& w, const QString& name,
+                         Qt::KeyboardModifiers modifiers = {}) {
     // Scrolling the row into view comes first, because visualItemRect gives a usable point only
     // for a row inside the viewport. A click at the centre of a row that lies off screen would
     // miss it.
     const auto found = w.List1->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (found.isEmpty()) return false;
     w.List1->scrollToItem(found.first());
-    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, modifiers,
-                      w.List1->visualItemRect(found.first()).center());
+    const QPoint centre = w.List1->visualItemRect(found.first()).center();
+    if (!w.List1->viewport()->rect().contains(centre)) return false;
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, modifiers, centre);
+    // What a click with Ctrl leaves chosen is for the test to check.
+    if (modifiers != Qt::NoModifier) return true;
+    return currentName(w) == name;
 }
 
 // Characters typed one key at a time, as a keyboard (or an input method) gives them.
@@ -136,8 +153,8 @@
         // its list includes the new account.
         LedgerBuilder(e.env.ctx.ledger).account("E-餐飲.公車");
         e.w = std::make_unique<AccountForm>(e.env.ctx);
-        select(*e.w, "A-現金"); // the buttons come back for the next account
-        select(*e.w, account);
+        QVERIFY(select(*e.w, "A-現金")); // the buttons come back for the next account
+        QVERIFY2(select(*e.w, account), qPrintable(account));
         QCOMPARE(e->SelectedKind(), kind);
         QCOMPARE(e->Combo1->currentText(), parent);
         QCOMPARE(e->Cob1->currentText(), own);
@@ -176,7 +193,7 @@
         const Ledger& l = e.env.ctx.ledger;
         QCOMPARE(l.Entries[size_t(l.EntryCount - 1)].Amount.value(), 800.0);
         QCOMPARE(l.Entries[size_t(l.EntryCount - 1)].Date.trimmed(), QString("2024/01/15"));
-        QCOMPARE(e->List1->currentItem()->text(), QString("L-房貸"));
+        QCOMPARE(currentName(*e.w), QString("L-房貸"));
         QCOMPARE(e->StatusText(), QString("共有 12 個科目"));
         // Cob1 still holds only its three suggestions: the added name was not inserted as a combo
         // item.
@@ -221,17 +238,17 @@
     // name it.
     void escRenamesAndStaysOpen() {
         Editor e;
-        select(*e.w, "E-交通費");
+        QVERIFY(select(*e.w, "E-交通費"));
         e->Cob1->setEditText("交通");
         QTest::keyClick(e->Cob1->lineEdit(), Qt::Key_Escape); // typed in the name box
         QVERIFY(e->isVisible());
         QCOMPARE(listed(*e.w).mid(4, 4),
                  QStringList({"E-交通", "E-交通.公車", "E-交通.火車", "E-交通.火車.自強號"}));
-        QCOMPARE(e->List1->currentItem()->text(), QString("E-交通"));
+        QCOMPARE(currentName(*e.w), QString("E-交通"));
         QCOMPARE(e->Cob1->currentText(), QString("交通"));
         QCOMPARE(e.env.ctx.ledger.Entries[4].Account2.trimmed(), QString("E-交通"));
         // Esc on a fixed account does nothing.
-        select(*e.w, "A-現金");
+        QVERIFY(select(*e.w, "A-現金"));
         e->Cob1->setEditText("錢");
         QTest::keyClick(e.w.get(), Qt::Key_Escape);
         QVERIFY(e->isVisible());
@@ -245,21 +262,25 @@
         // geometry to click on.
         Editor e;
         QVERIFY(QTest::qWaitForWindowExposed(e.w.get()));
-        click(*e.w, "Equity");
+        QVERIFY(click(*e.w, "Equity"));
         QCOMPARE(e->Cob1->currentText(), QString("Equity"));
         QVERIFY(!e->Cmd1->isEnabled() && !e->Cmd2->isEnabled());
-        click(*e.w, "A-銀行");
+        QVERIFY(click(*e.w, "A-銀行"));
         QCOMPARE(e->Cob1->currentText(), QString("銀行"));
         QVERIFY(e->Cmd1->isEnabled() && e->Cmd2->isEnabled());
-        click(*e.w, "A-現金");
+        QVERIFY(click(*e.w, "A-現金"));
+        QCOMPARE(e->Cob1->currentText(), QString("現金"));
         QVERIFY(!e->Cmd1->isEnabled() && !e->Cmd2->isEnabled());
 
         // Chosen by keys, then by the mouse: the rename is the clicked account's.
-        click(*e.w, "E-交通費.火車.自強號");
+        QVERIFY(click(*e.w, "E-交通費.火車.自強號"));
+        QCOMPARE(e->Cob1->currentText(), QString("自強號"));
         QTest::keyClick(e->List1, Qt::Key_Down);
         QTest::keyClick(e->List1, Qt::Key_Down);
         QCOMPARE(e->Cob1->currentText(), QString("餐飲費"));
-        click(*e.w, "E-交通費");
+        QVERIFY(click(*e.w, "E-交通費"));
+        // The own name tells the two accounts apart; "<無>" is the parent of both.
+        QCOMPARE(e->Cob1->currentText(), QString("交通費"));
         QCOMPARE(e->Combo1->currentText(), QString("<無>"));
         clearName(*e.w);
         type(e->Cob1->lineEdit(), "交通");
@@ -272,7 +293,8 @@
         QCOMPARE(e.env.prompts.texts(), QStringList());
 
         // Ctrl+click takes the selection away: both commands are back and ask for one.
-        click(*e.w, "E-交通", Qt::ControlModifier);
+        QCOMPARE(currentName(*e.w), QString("E-交通"));
+        QVERIFY(click(*e.w, "E-交通", Qt::ControlModifier));
         QVERIFY(e->List1->selectedItems().isEmpty());
         QVERIFY(e->Cmd1->isEnabled() && e->Cmd2->isEnabled());
         const QStringList before = AccountsFixture::picture(e.env.ctx.ledger);
@@ -337,7 +359,7 @@
         QFETCH(int, entriesLeft);
         Editor e;
         const QStringList before = AccountsFixture::picture(e.env.ctx.ledger);
-        select(*e.w, account);
+        QVERIFY2(select(*e.w, account), qPrintable(account));
         if (answer >= 0) e.env.prompts.answer(Prompts::Answer(answer));
         e->Cmd2->click();
         // Both "Yes" and the unused row (-1) count as removed; only "No" keeps the account.
@@ -360,23 +382,38 @@
     // clearing it. Command4 on the last row moves nothing.
     void orderingCommands() {
         Editor e;
-        select(*e.w, "L-信用卡");
+        QVERIFY(select(*e.w, "L-信用卡"));
         e->Command3->click(); // 上移: across the kind border, stays selected
         QCOMPARE(listed(*e.w).mid(0, 3), QStringList({"A-現金", "L-信用卡", "A-銀行"}));
-        QCOMPARE(e->List1->currentItem()->text(), QString("L-信用卡"));
+        QCOMPARE(currentName(*e.w), QString("L-信用卡"));
         QCOMPARE(e->SelectedKind(), 2);
         e->Command2->click(); // 排序: grouped and ordered, nothing selected
         QCOMPARE(listed(*e.w).mid(0, 3), QStringList({"A-現金", "A-銀行", "L-信用卡"}));
         QCOMPARE(e->List1->currentRow(), -1);
-        select(*e.w, "E-餐飲費");
+        QVERIFY(select(*e.w, "E-餐飲費"));
         e->Command5->click();
         QCOMPARE(listed(*e.w).at(4), QString("E-餐飲費"));
         QCOMPARE(e->List1->currentRow(), -1);
-        select(*e.w, "Equity");
+        QVERIFY(select(*e.w, "Equity"));
         e->Command4->click(); // already last: nothing moves
         QCOMPARE(listed(*e.w).last(), QString("Equity"));
-        QCOMPARE(e->List1->currentItem()->text(), QString("Equity"));
+        QCOMPARE(currentName(*e.w), QString("Equity"));
         QVERIFY(e.env.prompts.shown.isEmpty());
+    }
+
+    // The helpers of these tests refuse a name the list does not hold, and the row chosen before
+    // stays. "E-交通" only begins the names of other accounts.
+    void missingNameChoosesNothing() {
+        Editor e;
+        QVERIFY(!select(*e.w, "E-交通"));
+        QCOMPARE(e->List1->currentRow(), -1);
+        QVERIFY(QTest::qWaitForWindowExposed(e.w.get()));
+        QVERIFY(click(*e.w, "E-餐飲費"));
+        QVERIFY(!select(*e.w, "E-交通"));
+        QVERIFY(!click(*e.w, "E-交通"));
+        QCOMPARE(currentName(*e.w), QString("E-餐飲費"));
+        QCOMPARE(e->Cob1->currentText(), QString("餐飲費"));
+        QCOMPARE(e.env.prompts.texts(), QStringList());
     }
 
     // The export opens the note form modally through the modal hook. Clicking its Command1 copies
